The two array levels of the slip-circle results each carry their own copy of the code that writes and reads a count followed by its elements, so any correction to that record has to be made twice. Loading also has a gap. If memory runs out while the loaded elements are being added, a centre can keep its new position with only some of its circles, and a side can keep only some of its centres. Keep the record handling in one place, and make a failed load leave the object as it was. The stored bytes must not change.

This file stores two levels in the same shape. A CRepPointArray writes its centre and then a count followed by its circles, and a CRepCenterArray writes a count followed by its centres. Apart from the centre that CRepPointArray writes first, the two Store bodies differ only in the member they walk over. The two Load bodies differ only in the element type, the byte bound given to CheckCount, and the centre that CRepPointArray reads first.

The duplication matters because these loops carry rules that are easy to break. The count has to be checked before it reaches reserve, the elements have to go into a local vector first, and the held elements have to stay in front of the loaded ones. Each rule is currently written out twice. Someone who corrects one Load and forgets the other leaves two levels of the same document behaving differently.

There is also a real weakness at the end of both Load functions. The opening comment says that a thrown archive error leaves the object as it was, and that is true, because all reading happens before the object is touched. The final step is different. It calls push_back once per loaded element on the object's own vector, and any of those calls may need a larger buffer. If that allocation throws, the elements moved so far stay in the object and the rest are destroyed with the local vector.

For CRepPointArray the result is worse, because centre = c runs before the loop. Take an array at (0, 0) that holds three circles in a vector with capacity four, and a record at (5, 10) with four circles. The first push_back fits and the second needs a new buffer. If that allocation fails, the array is left at (5, 10) with four circles, three of which were searched around the old position. Nothing in the object reveals that the load was cut short.

With the new order, the same input asks for room for all seven circles before any loaded circle is moved. If that request fails, the array still holds its three circles and its centre is still (0, 0). If it succeeds, the array holds seven circles, the original three first, and the centre becomes (5, 10). The successful case therefore gives what it gives today.

I want one set of helpers for both levels, local to this file, in the anonymous namespace that already holds kMinCentreBytes. StoreLevel writes the count and the elements, LoadLevel reads them into a list of its own, and AppendLevel moves that list behind the elements already held. They can be templates on the element type, because CRepPoint and CRepPointArray both offer Store and Load with an archive and a version. No declaration in the header has to change.

For the append I prefer a single range insert with move iterators to a loop. When vector::insert fails to allocate, the vector is unchanged, and moving a unique_ptr cannot throw, so the append either happens completely or not at all. Calling reserve and then keeping the push_back loop would give the same guarantee. However, it spreads the guarantee over two statements that must stay together, and an exact reserve on every load works against the vector's own growth policy. The insert needs the <iterator> header, which I include explicitly.

Another possibility is to build a complete new vector from the held and the loaded elements and swap it in. That also gives all or nothing, but it would move the held pointers by hand, and a failure in the middle would then have to put them back. The range insert avoids that problem, so I see no reason to do it the longer way.

The centre assignment has to come after the append. Copying a CDPoint copies two doubles and an int, so it cannot fail, which makes it a safe last step. If it stayed first, the append could still fail after the position had changed, and the helper alone would not close the gap. A short comment at that place should explain the order, because it looks arbitrary otherwise.

The byte bound stays an argument of LoadLevel instead of being derived from the element type. For circles it depends on the document version through CRepPoint::GetMinStoredSize(version), and for centres it is the fixed kMinCentreBytes, which is 24. With 40 bytes left after the count, a stored count of 2 centres is refused by CheckCount both today and afterwards, because two centres need at least 48 bytes. A negative count is refused as well, before any reserve.

The byte layout must not move, since saved documents depend on it. StoreLevel writes the size as an int32_t and then calls Store on each element with the same version, as both bodies do now. CRepPointArray::Store still writes its centre first. On reading, the centre, the count, the check and the elements come in the same order, so a damaged record raises its archive exception at the same point as before.

Pointers to circles deserve attention, because the header promises that circles keep their address while their centre holds them. Moving unique_ptr objects into a larger buffer changes where the pointers are kept, not where the circles are. Circles held before a load therefore stay at their addresses, and so do the loaded ones once they have been created. This also means the append gives no reason to clear typical.

I leave Copy alone. It already builds its result in a local vector and assigns it by move, so it does not have the partial-append problem, and it has no count or archive to share with the loading code. The opening comment does need new wording, because the protection now covers a failed allocation as well as an archive error, and because the reader should learn there that both levels use the same code.

A test should pin down the parts that are easy to observe. A stored side should reload to the same bytes when stored again. Loading into an array that already holds circles should append in order, keep the earlier pointers valid and take the new centre. A truncated record should leave both the centre and the count unchanged. The failed allocation is harder to provoke, since it needs an allocator that fails on request, so I would rely there on the guarantee of insert and on the order of the two statements.

@@ -1,11 +1,14 @@
 /*
  * Owns the circles of one centre and the centres of one side, storing each level as a count
- * followed by its elements. Load reads everything into a local vector before it touches the
- * object, so a thrown archive error leaves the object as it was. Copy builds a full deep copy the
- * same way before swapping it in. The typical pointers refer into this array's own circles, so
- * they are cleared whenever those circles may be replaced or destroyed.
+ * followed by its elements; both levels share the code that writes, reads and appends them. Load
+ * reads everything into a local list and then appends that list as a whole, so neither an archive
+ * error nor a failed allocation leaves the object half loaded. Copy builds a full deep copy in a
+ * local vector before swapping it in. The typical pointers refer into this array's own circles,
+ * so they are cleared whenever those circles may be replaced or destroyed.
  */
 #include "core/results/CRepPointArray.h"
+
+#include <iterator>
 
 #include "platform/Archive.h"
 #include "platform/IndexError.h"
@@ -13,6 +16,44 @@
 namespace {
 // An empty centre: its point and a zero count.
 constexpr size_t kMinCentreBytes = 20 + 4;
+
+// The elements of one level, in stored order and owned by the list.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Writes one level: a 32-bit count, then each element.
+template <typename T>
+void StoreLevel(CArchive& ar, int version, const OwnedList<T>& items) {
+    ar << static_cast<int32_t>(items.size());
+    for (const auto& item : items)
+        item->Store(ar, version);
+}
+
+// Reads one level into a list of its own, so an error on the way changes no object that is in
+// use. minBytes is the least one stored element takes.
+template <typename T>
+OwnedList<T> LoadLevel(CArchive& ar, int version, size_t minBytes) {
+    int32_t n = 0;
+    ar >> n;
+    // The count is checked before the reserve below uses it.
+    ar.CheckCount(n, minBytes);
+    OwnedList<T> loaded;
+    loaded.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        auto item = std::make_unique<T>();
+        item->Load(ar, version);
+        loaded.push_back(std::move(item));
+    }
+    return loaded;
+}
+
+// Moves the loaded elements behind those held, all or none: one insert allocates before it moves
+// anything, and moving the owning pointers cannot throw. Every element keeps its address.
+template <typename T>
+void AppendLevel(OwnedList<T>& held, OwnedList<T> loaded) {
+    held.insert(held.end(), std::make_move_iterator(loaded.begin()),
+                std::make_move_iterator(loaded.end()));
+}
 }  // namespace
 
 CRepPointArray::CRepPointArray() {
@@ -30,29 +71,16 @@
 
 void CRepPointArray::Store(CArchive& ar, int version) const {
     centre.Store(ar);
-    ar << static_cast<int32_t>(m_points.size());
-    for (const auto& p : m_points)
-        p->Store(ar, version);
+    StoreLevel(ar, version, m_points);
 }
 
 void CRepPointArray::Load(CArchive& ar, int version) {
     CDPoint c;
     c.Load(ar);
-    int32_t n = 0;
-    ar >> n;
-    // The count is checked before the reserve below uses it.
-    ar.CheckCount(n, CRepPoint::GetMinStoredSize(version));
-    std::vector<std::unique_ptr<CRepPoint>> loaded;
-    loaded.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        auto p = std::make_unique<CRepPoint>();
-        p->Load(ar, version);
-        loaded.push_back(std::move(p));
-    }
+    // Loaded circles are appended after those already held, not substituted for them. The append
+    // may still run out of memory, so the centre is taken only after it.
+    AppendLevel(m_points, LoadLevel<CRepPoint>(ar, version, CRepPoint::GetMinStoredSize(version)));
     centre = c;
-    // Loaded circles are appended after those already held, not substituted for them.
-    for (auto& p : loaded)
-        m_points.push_back(std::move(p));
 }
 
 void CRepPointArray::Copy(const CRepPointArray* other) {
@@ -103,25 +131,12 @@
 }
 
 void CRepCenterArray::Store(CArchive& ar, int version) const {
-    ar << static_cast<int32_t>(m_centres.size());
-    for (const auto& c : m_centres)
-        c->Store(ar, version);
+    StoreLevel(ar, version, m_centres);
 }
 
 void CRepCenterArray::Load(CArchive& ar, int version) {
-    int32_t n = 0;
-    ar >> n;
     // Each centre takes at least kMinCentreBytes, the bound the count is checked against.
-    ar.CheckCount(n, kMinCentreBytes);
-    std::vector<std::unique_ptr<CRepPointArray>> loaded;
-    loaded.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        auto c = std::make_unique<CRepPointArray>();
-        c->Load(ar, version);
-        loaded.push_back(std::move(c));
-    }
-    for (auto& c : loaded)
-        m_centres.push_back(std::move(c));
+    AppendLevel(m_centres, LoadLevel<CRepPointArray>(ar, version, kMinCentreBytes));
 }
 
 void CRepCenterArray::Copy(const CRepCenterArray* other) {
